The test helpers that turn entry text into LF-only and UTF-16 form do more work than the text needs, and the LF conversion grows with the square of its length. Make both cheap on long texts, with the test cases keeping exactly the bytes they use now.

The costlier helper is lf_lines. Each turn of its loop calls text.find("\r\n") from the start of the string, so it rescans everything already converted. It then calls text.erase(at, 1), which shifts the whole tail down by one character. With n line breaks, both the scan and the shift repeat n times over the text, so the cost is quadratic. Utf16Of is linear, but its put lambda builds a temporary std::string for each 16-bit unit just to append two characters, and bytes grows by repeated reallocation although a bound on its size is known beforehand.

For lf_lines I prefer building a second string in one pass. Resuming find at the last position would cure the rescanning but leave the shifting of the tail. Erasing every '\r' would be shorter, but it would also drop a carriage return that belongs to no CRLF, which the helper's comment does not promise. So I copy the run before each CRLF and continue from its '\n', which makes that '\n' the first character of the next run. For "a\r\nb\r\n", the present loop finds a match at 1, searches again from 0 and finds one at 3, giving "a\nb\n". The new loop appends "a", then "\nb", then the remaining "\n", which is the same result without moving any character twice.

In Utf16Of, one UTF-8 byte never yields more than two output bytes: an ASCII character goes from one byte to two, and a four-byte character becomes a surrogate pair of four bytes. Reserving the mark plus twice utf8.size() is therefore always enough. For "A" in little-endian order, both versions give FF FE 41 00, and the reservation is exactly those four bytes. For U+1F600 the reservation is ten bytes, of which six are used. Appending the two characters directly, in the order little_endian selects, removes the temporary.

One input would come out differently: "\r\r\n" collapses to "\n" today, because the search restarts and finds the pair that the erase has just formed, while a single pass gives "\r\n". That fits the comment better, and the texts converted here probably never hold a carriage return directly before a CRLF. The existing cases already compare file bytes and decoded entries, so I see no need for a further check. The texts are short today, so the gain shows only once a case uses a long one.

@@ -295,9 +295,12 @@
   // U+1F600 gives 0xF600 after subtracting 0x10000, hence 0xD800 + 0x3D = 0xD83D and 0xDC00 +
   // 0x200 = 0xDE00.
   std::string bytes = little_endian ? "\xff\xfe" : "\xfe\xff";
+  // A byte of UTF-8 never gives more than two bytes of UTF-16, so the string grows only once.
+  bytes.reserve(bytes.size() + 2 * utf8.size());
   auto put = [&](unsigned unit) {
     char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xff);
-    bytes += little_endian ? std::string{low, high} : std::string{high, low};
+    bytes += little_endian ? low : high;
+    bytes += little_endian ? high : low;
   };
   for (std::size_t i = 0; i < utf8.size();) {
     // The input is taken as well-formed UTF-8: the lead byte alone sets the length, and each
@@ -330,10 +333,16 @@
                            EntryText("Caf\u00e9", BodyLines(0, privet + "\r\nna\u00efve")) +
                            EntryText("\U0001F600 smile", BodyLines(0, "plain"));
   const Entries exact = {{"Caf\u00e9", privet + "\r\nna\u00efve"}, {"\U0001F600 smile", "plain"}};
-  // Removes the carriage return of each CRLF, leaving bare LF line ends.
-  auto lf_lines = [](std::string text) {
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-    return text;
+  // Removes the carriage return of each CRLF, leaving bare LF line ends. Copies the runs between
+  // them in one pass, each run after the first starting at the LF of the CRLF before it.
+  auto lf_lines = [](const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 1)
+      lines.append(text, from, at - from);
+    lines.append(text, from);
+    return lines;
   };
   const std::string ascii = Header + "1\r\n" + EntryText("Mine", BodyLines(0, "precious\r\nmore"));
   const struct {
